The option text benchmark states two targets: a whole apply takes under 100 microseconds, and it is at least 4 times ahead of cupsParseOptions. The output never says whether they hold. A reader has to divide one row's time by the other's, and the two rows are measured one after the other, so a change in machine speed between them distorts the ratio. The run should also report how many times ahead the apply is, measured with both sides interleaved, and whether both targets are met. The two existing benchmarks keep their names, counters and measured work. A missed target is only reported and does not fail the run.

The comment at the top sets two targets, under 100 microseconds and at least 4 times ahead of cupsParseOptions, but no code computes either one. ApplyWholeOptionText and CupsParseOptionsOfTheSameText each report their own time with a bytes and an entries counter. The first target can be read off one row. The second exists only as a division that the reader has to do.

That division is also weaker than it looks. Google Benchmark finishes all iterations of one benchmark before it starts the next, so the two times come from different moments of the run. If the processor changes its clock speed or another process becomes busy in between, only one side is affected and the ratio moves although neither parser has changed. For a target expressed as a ratio, I want both sides measured close together.

I therefore add a third benchmark, ApplyAgainstCups, which does one apply and one cups parse in every iteration and reads steady_clock before, between and after them. It sums the two durations separately and divides the sums at the end. A ratio of sums is steadier than an average of per-iteration ratios, where a single interrupted apply or parse could pull the result far off.

The alternative is to store the mean time of each existing benchmark in a global and print the ratio in the second one. That would keep the two measurements apart in time, and it would break as soon as someone uses a benchmark filter to run only one of them. It would also depend on registration order. A benchmark that measures both sides itself has neither problem.

The new row uses manual time and passes only the apply duration to SetIterationTime, so its time column shows the same quantity as ApplyWholeOptionText and can be held against 100 microseconds directly. One consequence is that the library chooses the iteration count from the apply time alone, while each iteration also pays for the cups parse. The row therefore takes several times longer in wall time than its time column suggests, which I accept for a benchmark run by hand. The apply may also read slightly slower here than in its own benchmark, because the cups parse runs between two applies and probably displaces some cached data.

The work being timed must be the same in the separate and the combined rows, or the numbers would drift apart with later changes. I move the two loop bodies into ApplyOnce and CupsParseOnce and call them from both places. ApplyOnce keeps the ClobberMemory call, and CupsParseOnce keeps DoNotOptimize and cupsFreeOptions, so freeing the parsed options still counts towards the cups side as it does today. The existing benchmarks keep their names, units and counters.

Some illustrative values show the difference. Suppose an apply takes 30 microseconds and a cups parse 105. Today the output is two rows with 30 and 105, and nothing points out that the second target is missed. With the new row, times_ahead is 3.5 and target_met is 0. If the cups parse takes 150 microseconds instead, times_ahead is 5 and target_met is 1.

The comparisons follow the wording of the targets. "Under 100 microseconds" is a strict less-than, so a mean of exactly 100 does not meet it even when the ratio is 5. "At least 4 times" is greater-or-equal, so a ratio of exactly 4 does. Both limits become named constants beside the new benchmark, and the comment at the top now says which row judges them. A missed target stays a counter value and does not call SkipWithError, because an unoptimised build or a loaded machine can miss it without anything being wrong in the code, and an error would also hide the measured time. With repetitions, the mean of target_met reads as the share of repetitions that met both targets.

No unit test can pin the timings. What is worth checking by hand is that the two older rows still show the same bytes and entries counters as before, that times_ahead lies near the quotient of their times on a quiet machine, and that target_met agrees with the time column and times_ahead of its own row. Both texts are fetched before the loop starts, so building them is never part of a measured duration.

@@ -1,6 +1,7 @@
 // Applying a whole option text (every key, about 8 KB) to a record, measured beside libcups's
 // cupsParseOptions on a key=value text of the same size and the same entries, in the same run.
-// Target: under 100 microseconds, and at least 4 times ahead of cupsParseOptions.
+// Target: under 100 microseconds, and at least 4 times ahead of cupsParseOptions. ApplyAgainstCups measures both
+// in turn and reports the ratio (times_ahead) and whether the whole target holds (target_met, 1 or 0).
 #include "FilledOption.h"
 #include "optionmodel/OptionAccess.h"
 #include "optionmodel/OptionKeyTable.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -44,13 +46,27 @@
     return text;
 }
 
+// The measured work of each side, shared by the separate benchmarks and the direct comparison.
+std::size_t ApplyOnce(const std::string& text, ddb::CPrintOption& option) {
+    const std::size_t applied = ApplyPrintOptionText(text, option, false);
+    benchmark::ClobberMemory();
+    return applied;
+}
+
+int CupsParseOnce(const std::string& text) {
+    cups_option_t* options = nullptr;
+    const int parsed = cupsParseOptions(text.c_str(), 0, &options);
+    benchmark::DoNotOptimize(options);
+    cupsFreeOptions(parsed, options);
+    return parsed;
+}
+
 void ApplyWholeOptionText(benchmark::State& state) {
     const std::string& text = OptionText();
     ddb::CPrintOption option;
     std::size_t applied = 0;
     for (auto _ : state) {
-        applied = ApplyPrintOptionText(text, option, false);
-        benchmark::ClobberMemory();
+        applied = ApplyOnce(text, option);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["entries"] = static_cast<double>(applied);
@@ -61,14 +77,42 @@
     const std::string& text = CupsOptionText();
     int parsed = 0;
     for (auto _ : state) {
-        cups_option_t* options = nullptr;
-        parsed = cupsParseOptions(text.c_str(), 0, &options);
-        benchmark::DoNotOptimize(options);
-        cupsFreeOptions(parsed, options);
+        parsed = CupsParseOnce(text);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["entries"] = static_cast<double>(parsed);
 }
 BENCHMARK(CupsParseOptionsOfTheSameText)->Unit(benchmark::kMicrosecond);
 
+constexpr double TargetMicroseconds = 100.0; // the apply stays under this
+constexpr double TargetTimesAhead = 4.0;     // and is at least this many times ahead
+
+// One apply and one cups parse in every iteration, so that a change of the machine's speed meets both alike.
+// The time reported is that of the apply alone.
+void ApplyAgainstCups(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const std::string& text = OptionText();
+    const std::string& cupsText = CupsOptionText();
+    ddb::CPrintOption option;
+    Seconds applyTime{0.0};
+    Seconds cupsTime{0.0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        ApplyOnce(text, option);
+        const Clock::time_point between = Clock::now();
+        CupsParseOnce(cupsText);
+        const Clock::time_point end = Clock::now();
+        applyTime += between - start;
+        cupsTime += end - between;
+        state.SetIterationTime(Seconds(between - start).count());
+    }
+    const double microseconds = applyTime.count() * 1e6 / static_cast<double>(state.iterations());
+    const double timesAhead = cupsTime / applyTime;
+    const bool targetMet = microseconds < TargetMicroseconds && timesAhead >= TargetTimesAhead;
+    state.counters["times_ahead"] = timesAhead;
+    state.counters["target_met"] = targetMet ? 1.0 : 0.0;
+}
+BENCHMARK(ApplyAgainstCups)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
